Every test gets configuration, state, runtime and Net-SNMP directories of its own, and they are deleted as soon as the test ends, even when it has failed. What the test left on disk is then gone just when somebody needs to look at it. Let the person running the tests set KVA7310_TEST_KEEP_DIRS to "failed" to keep the directories of failed tests, or to "all" to keep those of passing tests too, and print where they are. Any other non-empty value should stop the run with a message. Without the variable, directories are removed as today.

OnTestEnd ignores the TestInfo it receives. It restores the saved environment, and then, whenever m_root is not empty, it calls remove_all on it. The outcome of the test plays no part. That is right for a routine run, because nothing piles up, but it is awkward for a failure. A test that fails because a program wrote a wrong state file loses that file before anyone can open it. The ways round that include a debugger or a temporary change to this listener.

The information needed for a better decision already arrives in the callback. TestInfo gives access to the result, and by the time GoogleTest calls OnTestEnd that result is final, so info.result()->Failed() is reliable there. What is missing is a way for the person running the tests to say what they want. Two choices seem useful: keeping only the failures, which suits a whole suite, and keeping everything, which helps when comparing a passing test with a failing one.

I prefer an environment variable to a command-line argument. The tests are probably started through a test runner as often as by hand, and a variable reaches every test binary without touching how each one is called. The KVA7310_ prefix keeps it apart from GoogleTest's own settings. I read it once in main, before RUN_ALL_TESTS, and hand the outcome to the PrivateDirectories constructor, so a test that alters its environment cannot change the policy halfway through.

Keeping failed directories by default would be simpler still, but it would let directories build up on machines where nobody looks at them. It would also break what the header comment promises. So an unset variable and an empty one both mean removal, as now. A misspelt value is different: if "fail" were quietly treated as unset, the user would discover after the run that the evidence had been deleted. In that case main writes a message to stderr and returns 2 before any test starts.

Take a failing test whose m_root is /tmp/example. Today remove_all deletes /tmp/example whatever the environment holds. With KVA7310_TEST_KEEP_DIRS=failed, the directory stays and a line on stdout names the test's suite, its name and /tmp/example. For a passing test under the same setting, Failed() is false and the directory is removed without a message. With the value "all", both tests keep their directories and both paths are printed.

Two details in OnTestEnd matter. Restoring the environment has to happen in every case, since keeping files is no reason to let one test's variables leak into the next, so that part stays ahead of the new condition. m_root must also be cleared whether or not the directory is kept. Otherwise a later test that ended up without a directory of its own would find the old path still there, and would report or delete a directory that belongs to an earlier test.

The printed path is essential, because the user has no other convenient way to match a directory to a test. GoogleTest calls end events in reverse order of registration, so this appended listener prints its line just before the built-in printer's result for the same test, which is a natural place for it. I flush stdout so the line is not held back if a later test aborts the process. A test that itself aborts never reaches OnTestEnd, so this option neither prints nor removes anything for it, and that case stays as it is.

The comments at the top of the file and above the class both say that the directories are removed, so both need to mention the exception. To check the behaviour, I would run one passing and one deliberately failing test with the variable unset, "failed" and "all", and look at which directories survive. A run with "fail" should exit with status 2 and execute no test. The ordinary suite should need no changes, because it does not set the variable.

@@ -2,6 +2,9 @@
 // environment every test relies on (offscreen Qt, no MIB loading, where the programs are). Every
 // test runs with configuration, state, runtime and Net-SNMP directories of its own, made for it
 // and removed after it, so no test can read or write the user's files or another test's.
+// KVA7310_TEST_KEEP_DIRS=failed leaves the directories of failed tests in place for a look at
+// them, and KVA7310_TEST_KEEP_DIRS=all those of passing tests too.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdlib.h>
@@ -59,10 +62,35 @@
 #endif
 }
 
-// The per-test directories: set as each test starts, removed and the variables put back as it ends.
+// When a test's directories outlive it.
+enum class KeepDirectories { Never, OnFailure, Always };
+
+// Reads KVA7310_TEST_KEEP_DIRS; false, with a message, if the value is not a known one.
+bool readKeepDirectories(KeepDirectories &keep)
+{
+    const char *value = std::getenv("KVA7310_TEST_KEEP_DIRS");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        keep = KeepDirectories::Never;
+    } else if (text == "failed") {
+        keep = KeepDirectories::OnFailure;
+    } else if (text == "all") {
+        keep = KeepDirectories::Always;
+    } else {
+        std::fprintf(stderr, "KVA7310_TEST_KEEP_DIRS: \"%s\" is neither \"failed\" nor \"all\"\n",
+            text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The per-test directories: set as each test starts, removed (unless they are to be kept) and the
+// variables put back as it ends.
 class PrivateDirectories : public testing::EmptyTestEventListener
 {
 public:
+    explicit PrivateDirectories(KeepDirectories keep) : m_keep(keep) {}
+
     void OnTestStart(const testing::TestInfo &) override
     {
         std::error_code ignored;
@@ -85,7 +113,7 @@
             m_root / "config" / "platform.ini"); // none unless a test writes it
     }
 
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &info) override
     {
         for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
             if (it->second.first) {
@@ -96,8 +124,15 @@
         }
         m_saved.clear();
         if (!m_root.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_root, ignored);
+            if (m_keep == KeepDirectories::Always
+                || (m_keep == KeepDirectories::OnFailure && info.result()->Failed())) {
+                std::printf("Directories of %s.%s kept in %s\n", info.test_suite_name(),
+                    info.name(), m_root.c_str());
+                std::fflush(stdout);
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove_all(m_root, ignored);
+            }
             m_root.clear();
         }
     }
@@ -110,6 +145,7 @@
         setenv(name, value.c_str(), 1);
     }
 
+    KeepDirectories m_keep;
     std::filesystem::path m_root;
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_saved;
 };
@@ -120,7 +156,11 @@
 {
     prepareEnvironment();
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new PrivateDirectories);
+    KeepDirectories keep = KeepDirectories::Never;
+    if (!readKeepDirectories(keep)) {
+        return 2;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new PrivateDirectories(keep));
 #if defined(KVA_TEST_APP_GUI) || defined(KVA_TEST_APP_CORE)
     TestApp app(argc, argv);
 #endif
